When an interchange test fails, its output seldom says enough to find the cause. The two checks that compare whole logs after a pipe import say only that the logs differ, while the check after a refused command dumps both binary logs. A failed test keeps its temporary folder but does not say where, and the trace there covers only the latest run. A failed test should print its folder and, for its zaro runs, the command, time zone, exit code, outputs and spoken text. A log mismatch should say where the bytes first differ. Passing tests should stay quiet.

The checks here are strict, but what they say when they fail is uneven. The two comparisons at the end of the pipe test have the form `EXPECT_TRUE(log_bytes("P") == log_bytes("F"))`. The comment above them gives the reason: a mismatch should not print two whole binary logs. The price is that a mismatch prints nothing beyond the fact that the expression is false.

The check after each refused command goes to the other extreme. It uses `EXPECT_EQ(log_bytes(), before)`, so gtest prints both strings in full. `log_bytes` joins a `.DBC` and a `.DBL` file, and the pipe test's comment calls the result binary. Finding one changed byte in two such dumps is a job for a tool and not for a person reading a test report.

The third gap is in the fixture. `TearDown` removes `dir_` only when the test has not failed, so that the files can be examined. However, it does not print the path, and `make_temp_dir` creates a fresh directory each time, so the name cannot be known in advance. The material for an investigation is kept, but I have to search the temporary folder for it.

The fourth gap concerns the runs themselves. `zaro` returns a `ProcessResult` with an exit code, standard output and standard error, and each check decides what to pass on. The checks near the log comparisons append `r.out` or `from_pipe.out` and leave out `err`. In addition, `zaro` empties the trace file before each run, so after several runs the kept folder holds the spoken text of the last one only.

I could append more text to individual checks, but every new check would have to remember to do the same. All runs of the program through the fixture pass through `zaro`, so that is the natural place to collect the facts. I let it keep a short text per run in `runs_`, and `TearDown` prints those texts in order when the test has failed. The checks themselves can then stay as they are.

Each text starts with the time zone and the arguments, because `env_["TZ"]` is part of what a test can vary and the same command under another zone is a different case. After that come the exit code, both outputs and the trace. The trace has to be read right after the run, since the next call overwrites it. `zaro` has already created that file through `write_file`, so reading it needs no special case.

The header of `run_process` says that the exit code is 128 plus the signal number when a signal killed the program. I spell that out in `run_report`: an exit code of 139 reads "exit code 139 (signal 11)". A program that ends by itself with a code above 128 would get the same remark, for instance 255 would read "(signal 127)". I accept that, because the raw code stands beside it and the two cases cannot be told apart from the number.

Outputs can be long when a run handles many contacts, so `tail_of` keeps at most the last 2000 bytes and states how many it leaves out. I keep the end because the last lines are most often the ones that explain why a program stopped. The cut may fall inside a multi-byte character, which can spoil one character at the start of the tail. That does not matter in a failure message. An empty output becomes "(nothing)", so it cannot be mistaken for a missing entry.

For the logs I want one comparison that suits both places. `same_bytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message gtest prints on failure. Equality is still decided by `got == want` on the complete strings, so the checks are exactly as strict as before. Only after that comparison fails does it look for the first differing offset and show up to 16 bytes from there on each side.

Take "abc" compared with "abXY". Today the form used in the pipe test reports only a false expression, and the `EXPECT_EQ` form prints both texts, which is fine for four letters and useless for a log. With `same_bytes` the message is "3 bytes, 4 wanted; first difference at byte 2", followed by "63" for what was found and "58 59" for what was wanted. The offset counts from zero.

One text can also be the beginning of the other. For "ab" against "abc" the loop stops at offset 2 because the first text has no more bytes, and `hex_at` then answers "(ends here)" for that side and "63" for the other. For a log that lacks its last record this is the useful answer. The offset refers to the joined text from `log_bytes`, so it starts in the `.DBC` part and a large value may lie past the "|" in the `.DBL` part. The two sizes and the kept folder are enough to work that out.

`TearDown` writes to `std::cout`, which needs `<iostream>`. I do not use `ADD_FAILURE` for this, because it would count one more failure without a broken expectation behind it. I also do not print during the run, because a passing test should leave the output as quiet as it is now. On success `TearDown` still removes the folder and then returns at once.

These helpers speak only when something else is broken, so a mistake in them could go unnoticed for a long time. Two small tests therefore pin them down without starting the program. One covers `same_bytes`: equal texts with a zero byte inside, differing texts with the exact message, and a text that ends early. The zero byte matters because a comparison that treated the data as C strings would stop there.

The other test covers the run text. With zone "UTC", three arguments, exit code 139, the output "two" without a line feed and the trace "speak x", it expects the complete text, including "(nothing)" for the empty standard error and a line feed supplied after "two". It also passes 2003 letters to `tail_of` and expects the result to begin with "(3 bytes left out) ". Finally, the comment in the pipe test needs new wording, because the reason it gives for the plain `EXPECT_TRUE` no longer describes the whole behaviour.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -39,6 +40,77 @@
   return "JA1ABC,Dec/21/2026,08:30,7.050_CW,599,579,TARO,TOKYO,1001,*,J--,PM95\r\n"
          "JH1XYZ," + sj("Jan/06/1994,08:00,21.200_SSB,59,59,山田,横浜市,110103,ﾒﾓ,N*-,*") + "\r\n"
          "W1AW,Dec/21/2026,09:00,14.080_FT4,-10,-12,HIRAM,NEWINGTON,*,hello,JL*,FN31\r\n";
+}
+
+// The end of an output for a failure message, closed by a line feed. The end is kept and not the
+// start, since the last lines most often tell why a program stopped.
+std::string tail_of(const std::string& text) {
+  const size_t most = 2000;
+  if (text.empty()) return "(nothing)\n";
+  std::string tail = text;
+  if (text.size() > most) {
+    tail = "(" + std::to_string(text.size() - most) + " bytes left out) " + text.substr(text.size() - most);
+  }
+  if (tail.back() != '\n') tail += '\n';
+  return tail;
+}
+
+// One run of zaro as a failed test prints it.
+std::string run_report(const std::string& tz, const std::vector<std::string>& args, const ProcessResult& r,
+                       const std::string& trace) {
+  std::string report = "TZ=" + tz + " zaro";
+  for (const std::string& a : args) report += " " + a;
+  report += "\n  exit code " + std::to_string(r.exit_code);
+  // run_process gives 128 + the signal's number for a program that was killed.
+  if (r.exit_code > 128) report += " (signal " + std::to_string(r.exit_code - 128) + ")";
+  report += "\n  out: " + tail_of(r.out);
+  report += "  err: " + tail_of(r.err);
+  report += "  trace: " + tail_of(trace);
+  return report;
+}
+
+// Up to 16 bytes from the offset on, in hex.
+std::string hex_at(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "(ends here)";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Compares binary texts whole; a mismatch is told by its place and not by printing both of them.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size()
+                                       << " wanted; first difference at byte " << at
+                                       << "\n  got:    " << hex_at(got, at) << "\n  wanted: " << hex_at(want, at);
+}
+
+// The messages are seen only when something else is broken, so they are checked here by themselves.
+TEST(FailureMessages, AMismatchIsToldByItsPlace) {
+  EXPECT_TRUE(same_bytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  EXPECT_FALSE(same_bytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+  EXPECT_EQ(std::string(same_bytes("abc", "abXY").message()),
+            "3 bytes, 4 wanted; first difference at byte 2\n  got:    63\n  wanted: 58 59");
+  EXPECT_EQ(std::string(same_bytes("ab", "abc").message()),
+            "2 bytes, 3 wanted; first difference at byte 2\n  got:    (ends here)\n  wanted: 63");
+}
+
+TEST(FailureMessages, ARunIsToldWithItsEndAndItsOutputs) {
+  ProcessResult r;
+  r.exit_code = 139;
+  r.out = "two";
+  EXPECT_EQ(run_report("UTC", {"/e", "T.CFG", "out.adi"}, r, "speak x\n"),
+            "TZ=UTC zaro /e T.CFG out.adi\n  exit code 139 (signal 11)\n"
+            "  out: two\n  err: (nothing)\n  trace: speak x\n");
+  EXPECT_EQ(tail_of(std::string(2003, 'a')).find("(3 bytes left out) a"), 0u);
 }
 
 // Each test gets a folder, environment and control file of its own, so the tests do not depend on
@@ -56,7 +128,13 @@
   }
   void TearDown() override {
     // A failed test leaves its folder behind, with the log, the exports and the trace to look at.
-    if (!HasFailure()) fs::remove_all(dir_);
+    if (!HasFailure()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    std::cout << "The test's folder is kept: " << dir_ << "\nIts runs, in order:\n";
+    for (const std::string& run : runs_) std::cout << run;
+    std::cout << std::flush;
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   ProcessResult zaro(const std::vector<std::string>& args, const std::string& in = "") {
@@ -64,7 +142,10 @@
     write_file(path("trace"), "");
     std::vector<std::string> argv = {kZaro};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_process(argv, env_, dir_, in);
+    ProcessResult r = run_process(argv, env_, dir_, in);
+    // The trace is taken now, since the next run empties it.
+    runs_.push_back(run_report(env_["TZ"], args, r, read_file(path("trace"))));
+    return r;
   }
   // Loads the text into the log T through /b, with "1" on standard input. Exit code 1 is the
   // normal end here. The ASSERT leaves only this helper, not the test that called it.
@@ -80,6 +161,8 @@
   }
   std::string dir_;
   std::map<std::string, std::string> env_;
+  // One report per run of zaro, printed by TearDown when the test has failed.
+  std::vector<std::string> runs_;
 };
 
 // The three cases all mean Japan time: the key wins over TZ in the first and third, and TZ alone
@@ -214,7 +297,7 @@
     if (c.says) {
       EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     }
-    EXPECT_EQ(log_bytes(), before) << c.args[2];
+    EXPECT_TRUE(same_bytes(log_bytes(), before)) << c.args[2];
   }
   EXPECT_FALSE(fs::exists(path("out.txt")));
   // Said and spoken.
@@ -272,11 +355,11 @@
   writer.join();
   ASSERT_EQ(from_pipe.exit_code, 1) << from_pipe.out;
   EXPECT_NE(from_pipe.out.find("1200 records: 1200 added"), std::string::npos) << from_pipe.out;
-  // Compared inside EXPECT_TRUE, so a mismatch does not print two whole binary logs.
-  EXPECT_TRUE(log_bytes("P") == log_bytes("F"));
+  // A mismatch names the first differing byte and does not print two whole binary logs.
+  EXPECT_TRUE(same_bytes(log_bytes("P"), log_bytes("F")));
   // T came from the backup text and F from its ADIF export, so equality shows that the round trip
   // loses nothing.
-  EXPECT_TRUE(log_bytes("F") == log_bytes("T"));
+  EXPECT_TRUE(same_bytes(log_bytes("F"), log_bytes("T")));
 }
 
 TEST_F(InterchangeRun, ALotwReportTakenBack) {
